When the staged changes cannot be computed because something below HEAD's root tree is unreadable, or because rename detection hits a damaged blob, the reload failure carries the object store's bare message. It does not say that HEAD was being compared with the index, or which commit was involved. Such a failure should say which step stopped and name HEAD's commit and root tree, so that a user knows where to look in a damaged repository. The original cause, its kind and its location must be kept. Size-limit and out-of-memory failures must keep their present text, because callers recognise them by it.

The staged comparison has three stages that can fail: finding HEAD's root tree, comparing that tree with the index, and pairing renames. The first stage already explains itself, because its errors are built as "Unable to read " plus the thing being read plus the cause. The other two hand compared.take_error() and renamed.take_error() straight to fail, so whatever the store or the rename detector said becomes the whole message.

That matters because the error ends up as the working tree's failure, and the record's own description says it names the file and the cause. A damaged object probably comes with its id and file, but nothing ties it to HEAD or to the staged changes. Someone reading it cannot tell whether the scan, the index or the comparison gave up, nor which commit to inspect or fetch again.

By the time either later stage fails, the information needed sits in two places: head_tree returns only an object_id for the tree, and the commit id is in head_id. I make it return a small head_root holding the commit id and the tree id, with a name() method that phrases them. An unborn branch returns a default head_root, so its tree_id is the zero id that diff_tree_to_index already takes for the empty tree. The comparison receives the same id as before in every case.

I could build the description as a string inside head_tree, since tree_name is already at hand there. But that string would then be carried through every successful comparison for the sake of the rare failing one. With name() the description is put together only when an error has actually happened. I also considered reusing head_failure, but its wording is "Unable to read", and "read" is the wrong verb for a comparison or for rename detection. It would also suggest that the root itself is unreadable, when the root has just been read and parsed successfully.

The wrapping goes into step_failure, which takes the step as a phrase and the cause. It keeps cause.kind and cause.location, so code that acts on the kind sees what it saw before, and the location still points at the original failure rather than at this function. Only the message gains a prefix, and the cause's text follows it in full.

Two sorts of error must not be wrapped. The file system header says that the user interface recognises size-limit messages by their text, and that callers recognise out-of-memory reads the same way. I don't know whether those checks compare the whole text or search within it, so a prefix could break them. step_failure therefore returns the cause untouched when its kind is error_kind::size_limit or when is_out_of_memory says so. I include the file system header directly, since this code now calls one of its functions by name.

Take a commit C whose root tree T is fine but whose subfolder tree is missing, and suppose the store's message is "Unable to find object". Today the failure's message is exactly that. With the new code it is "Unable to compare HEAD tree T of commit C with the index: Unable to find object", with both ids in full hexadecimal and the kind still not_found. If the cause is instead "Object size limit exceeded" with kind size_limit, the message is the same text before and after.

For a damaged blob met while pairing renames, the message starts with "Unable to detect renames between HEAD tree T of commit C and the index: " and continues with the detector's own text. On an unborn branch, name() gives "the empty tree of an unborn branch". A failure there is unlikely, because there is no tree to read and there are no deletions to pair, but the sentence should still make sense instead of printing forty zeros as though they were a commit. The errors of head_tree itself keep their wording, as they already name the commit or the tree that could not be read.

A test should build a commit whose subtree object is absent and check that the failure contains the commit id, the root tree id and the store's message, and that its kind is still not_found. A second test should damage a blob that takes part in rename detection and check for the rename wording. A third should let a tree read fail with a size-limit or out-of-memory error, probably through a fake file system, and check that the message is unchanged. An existing test that compares the whole text of a failure below the root would need checking, since that text is what changes on purpose.

@@ -1,5 +1,6 @@
 // The staged changes of a reload: HEAD's tree against the index, renames last.
 #include "ostrel/diff/renames.h"
+#include "ostrel/io/file_system.h"
 #include "ostrel/objects/commit_parser.h"
 #include "ostrel/objects/tree_parser.h"
 #include "ostrel/repository/reload_passes.h"
@@ -12,11 +13,33 @@
     return error(cause.kind, "Unable to read " + what + ": " + cause.message, cause.location);
 }
 
+// Where the staged comparison starts: HEAD's commit and its root tree, both zero on an unborn
+// branch.
+struct head_root {
+    object_id commit_id;
+    object_id tree_id;
+
+    // How the failure of a later step names it.
+    std::string name() const {
+        if (object_id_is_zero(commit_id))
+            return "the empty tree of an unborn branch";
+        return "HEAD tree " + to_hex(tree_id) + " of commit " + to_hex(commit_id);
+    }
+};
+
+// The failure of a step after the root tree was read, saying which step it stopped. Size-limit
+// and out-of-memory failures are passed on as they are: callers recognise them by their text.
+error step_failure(const std::string& step, error cause) {
+    if (cause.is(error_kind::size_limit) || is_out_of_memory(cause))
+        return cause;
+    return error(cause.kind, "Unable to " + step + ": " + cause.message, cause.location);
+}
+
 // An unborn branch compares the empty tree. A HEAD whose commit or root tree cannot be read is
 // a failure: comparing the empty tree would show every file as added.
-result<object_id> head_tree(const object_id& head_id, object_store& objects, object_cache* lookup) {
+result<head_root> head_tree(const object_id& head_id, object_store& objects, object_cache* lookup) {
     if (object_id_is_zero(head_id))
-        return object_id{};
+        return head_root{};
     const std::string commit_name = "HEAD commit " + to_hex(head_id);
     auto found = read_object_of_type(objects, head_id, object_type::commit, lookup, size_limit::object);
     if (!found.ok())
@@ -31,7 +54,7 @@
     std::vector<tree_entry> entries;
     if (!parse_tree(tree.value().content->bytes(), entries))
         return error(error_kind::malformed, "Unable to read " + tree_name + ": not a valid tree");
-    return parsed.tree;
+    return head_root{head_id, parsed.tree};
 }
 
 } // namespace
@@ -62,15 +85,18 @@
     auto root = head_tree(head_id, objects, run.lookup.get());
     if (!root.ok())
         return fail(root.take_error());
-    // A tree below the root that cannot be read fails the reload like the root itself.
+    const head_root& head = root.value();
+    // A tree below the root that cannot be read fails the reload like the root itself; the
+    // failure names the root, as the cause knows only the object it stopped at.
     result<void> compared =
         diff_tree_to_index(staged_changes, objects, run.lookup.get(), stores.attributes.get(), index.by_name,
-                           root.value(), &index.cached_trees);
+                           head.tree_id, &index.cached_trees);
     if (!compared.ok())
-        return fail(compared.take_error());
+        return fail(step_failure("compare " + head.name() + " with the index", compared.take_error()));
     result<bool> renamed = detect_renames(objects, run.lookup.get(), staged_changes, nullptr, false);
     if (!renamed.ok())
-        return fail(renamed.take_error());
+        return fail(step_failure("detect renames between " + head.name() + " and the index",
+                                 renamed.take_error()));
     if (renamed.value())
         move_renames_last(staged_changes);
 }
